Returning to a model takes more searching than it should. The recent list shows bare full paths with no keys to pick them, offers files that no longer exist, lets them push out usable ones, and is absent from the tool bar. The dialogs forget too: opening starts in no particular folder, and the picture and the calculation document are proposed beside the model at the middle detail, whatever was chosen last time. The list should be quick to read and use, showing which model is open, and these dialogs should resume from the last choices, for outputs separately by model, across restarts.

The window already has a memory for files, but it is a thin one. `note_recent` keeps up to ten paths under `files/recent`, and `show_recent` turns them into menu entries. The commands that ask for a file make little use of this memory. `choose_model` passes an empty directory to `getOpenFileName`, and `save_picture` and `write_document` derive their proposals from the document's path every time.

The recent menu itself has three weaknesses. Each entry is the whole path, so the part that tells models apart stands at the far right, and because ampersands are doubled there is no accelerator at all. An entry whose file was deleted looks like any other, and only choosing it reveals the problem. Such an entry also holds one of the ten places until newer files push it down.

The trimming in `note_recent` shows that last point best. Suppose the list holds a1 to a10, a3 has been deleted, and a new file n is opened. Prepending gives eleven entries, and `mid(0, most_recent)` drops a10, which still exists, while a3 stays. With the new rule the search runs from the end of the list, finds a3 missing and drops it, so a10 survives. If every file exists, a10 goes as it does today. If several are missing, the oldest of them goes first.

I drop missing files only when the list is too long, and I do not purge them whenever the menu opens. A file on a drive that is not mounted at the moment looks exactly like a deleted one, and removing it at once would punish the user for a loose cable. A disabled entry says the same thing without losing anything, and it becomes usable again when the menu is opened after the drive is back. The search also stops before index 0, so the file that is being noted is never the one dropped.

For the entry text I put the file name first and the folder after it. Today `/work/tower/frame.json` at the top of the list appears as exactly that path. It becomes `&1  frame.json – /work/tower`, and pressing 1 picks it. The tenth entry gets 0, because the positions count 1 to 9 and then wrap. The ampersands in the name and folder are doubled before the accelerator is put in front, so a folder called `A&B` still reads as written. Long folders are elided in the middle, and the tool tip carries the full path, which needs `setToolTipsVisible` on the menu because `QMenu` does not show tool tips by default.

The model that is open gets a check mark. The comparison only works if both sides are spelled alike, so the normalisation that `note_recent` does with `absolute` and `lexically_normal` moves into a helper that the menu uses as well. `Workspace::document` may be null, so without an open model no entry is marked. Choosing the marked entry still calls `open`, as any other entry does.

To bring the list to the tool bar I attach the same `recent_` menu to the button that the bar creates for the `open` action. `aboutToShow` is emitted wherever the menu pops up, so `show_recent` fills it in both places and there is no second list to keep in step. I do not give the menu to the action itself, because that would turn the Open entry of the File menu into a submenu. `MenuButtonPopup` keeps a click on the button as it is and adds an arrow beside it.

The open dialog takes its folder from the recent list. With an empty directory the start is left to Qt, which after a fresh start probably means the working directory, and for a program started from a desktop that is rarely where the models are. The new code goes through the recent files from the newest and takes the first folder that still exists. `note_recent` is called with the document's path from the code that handles the window's files, so the newest entry is normally the open model. If no folder is left, the dialog gets an empty string and behaves as before.

The picture and the document need a memory of their own, and it has to belong to one model. A single folder for all pictures would still propose a file name derived from the model, and a single file would invite the user to overwrite one model's figure with another's. Take `/work/tower.json` with its picture saved as `/report/fig3.jpg`. Today the next proposal is `/work/tower.png` again. With the choice remembered it is `/report/fig3.jpg`, while another model still gets a proposal beside itself. A model saved under a new name starts fresh, unless that path has choices of its own.

I store these choices as a `QSettings` array under `files/outputs` and leave `files/recent` as the plain list of strings that it is. Lists that users already have keep working, and an older program simply ignores the new key. Using the model's path as a settings key would be shorter, but `QSettings` treats slashes as group separators. When choices are stored, those of models that have left the recent list are dropped, so the array stays about as short as that list. The old array is removed before the new one is written, because a shorter array would otherwise leave stale elements behind.

A remembered file is proposed only while its folder exists. Otherwise the dialog falls back to the model's own folder and name, which is today's behaviour. The file itself need not exist, since the user may have moved last week's picture away and still want the next one in the same place.

The two outputs are remembered at different moments. `write_picture_file` reports its result at once, so a picture that could not be written is not remembered. The document is handed to `runner_`, which works on a thread of its own, so its path and detail are stored as soon as the user has confirmed both. If the run then fails, the user most likely wants the same choices for the next attempt anyway. Cancelling either question of `write_document` stores nothing.

The detail list starts at index 1 today, and that stays the proposal for a model without a stored choice. The stored value is the position in the list, which is already what gets cast to `DocumentDetail`. Since settings can be edited by hand, I clamp it to the valid positions: a stored 7 proposes index 2, the last of the three texts. I copy the model's path before the dialogs open, because a dialog runs an event loop in which the document could be replaced, and the choices should go to the model they were proposed for.

A test should pin down the trimming with one missing file among eleven, and with none missing. It should also check that missing entries are disabled, that the tenth entry has the accelerator 0, and that choices for one model do not appear for another. One cost remains: the menu now asks the file system about up to ten files each time it opens, which could be felt on a slow network drive. All the texts that are translated stay as they are, so the catalogue needs nothing new.

@@ -3,8 +3,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -13,8 +16,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "aluframe/files/error_text.h"
 #include "aluframe/texts/language.h"
@@ -36,8 +42,133 @@
 // How many paths note_recent keeps in the recent list.
 constexpr int most_recent = 10;
 
+// Average characters that the recent menu shows of a folder before it is shortened.
+constexpr int folder_width = 60;
+
 QString recent_key() {
   return QStringLiteral("files/recent");
+}
+
+QString outputs_key() {
+  return QStringLiteral("files/outputs");
+}
+
+/// A path as the settings hold it: absolute and normalised, so that one file reached by different
+/// relative paths has one text.
+QString full_path_text(const std::filesystem::path& path) {
+  return path_text(std::filesystem::absolute(path).lexically_normal());
+}
+
+/// The recent list, the newest file first.
+QStringList recent_files() {
+  return QSettings().value(recent_key()).toStringList();
+}
+
+/// The list with a file at its top and at most `most_recent` entries. Where one has to go, it is
+/// the oldest whose file is missing, else the oldest.
+QStringList with_recent(QStringList files, const QString& file) {
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > most_recent) {
+    auto dropped = files.size() - 1;
+    // The file at the top has just been used and stays.
+    for (auto i = files.size() - 1; i > 0; --i) {
+      if (!QFileInfo::exists(files.at(i))) {
+        dropped = i;
+        break;
+      }
+    }
+    files.removeAt(dropped);
+  }
+  return files;
+}
+
+/// An entry of the recent menu: a digit as its accelerator, the file's name, and its folder,
+/// shortened in the middle where it is long.
+QString entry_text(const QString& file, int position, const QFontMetrics& metrics) {
+  const QFileInfo info(file);
+  const QString folder =
+      metrics.elidedText(QDir::toNativeSeparators(info.path()), Qt::ElideMiddle,
+                         folder_width * metrics.averageCharWidth());
+  QString text = info.fileName() + QStringLiteral(" \u2013 ") + folder;
+  // An ampersand is doubled so that it shows as written instead of marking an accelerator.
+  text.replace(u'&', QStringLiteral("&&"));
+  // 1 to 9, then 0, as the keys stand on a keyboard.
+  return QStringLiteral("&%1  ").arg((position + 1) % 10) + text;
+}
+
+/// Where the dialog that opens a model starts: in the folder of the newest recent file whose
+/// folder is still there; empty: there is none.
+QString opening_folder() {
+  const QStringList files = recent_files();
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder.path();
+  }
+  return {};
+}
+
+/// What the user has last chosen for the outputs of one model.
+struct OutputChoices {
+  QString model;              ///< its path, as the recent list holds it
+  QString picture, document;  ///< the files; empty: none yet
+  int detail = 1;             ///< position of the document's detail among those offered
+};
+
+std::vector<OutputChoices> stored_choices() {
+  QSettings settings;
+  std::vector<OutputChoices> all;
+  const int count = settings.beginReadArray(outputs_key());
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    OutputChoices one;
+    one.model = settings.value(QStringLiteral("model")).toString();
+    one.picture = settings.value(QStringLiteral("picture")).toString();
+    one.document = settings.value(QStringLiteral("document")).toString();
+    one.detail = settings.value(QStringLiteral("detail"), one.detail).toInt();
+    all.push_back(one);
+  }
+  settings.endArray();
+  return all;
+}
+
+/// The choices for a model; those of a new one where nothing is stored.
+OutputChoices choices_for(const QString& model) {
+  for (const OutputChoices& one : stored_choices()) {
+    if (one.model == model) return one;
+  }
+  OutputChoices fresh;
+  fresh.model = model;
+  return fresh;
+}
+
+/// Stores the choices for a model, and forgets those of models that have left the recent list.
+void remember_choices(const OutputChoices& chosen) {
+  const QStringList recent = recent_files();
+  std::vector<OutputChoices> kept{chosen};
+  for (const OutputChoices& other : stored_choices()) {
+    if (other.model != chosen.model && recent.contains(other.model)) kept.push_back(other);
+  }
+  QSettings settings;
+  // A shorter array would leave the last elements of a longer one behind.
+  settings.remove(outputs_key());
+  settings.beginWriteArray(outputs_key());
+  int index = 0;
+  for (const OutputChoices& one : kept) {
+    settings.setArrayIndex(index++);
+    settings.setValue(QStringLiteral("model"), one.model);
+    settings.setValue(QStringLiteral("picture"), one.picture);
+    settings.setValue(QStringLiteral("document"), one.document);
+    settings.setValue(QStringLiteral("detail"), one.detail);
+  }
+  settings.endArray();
+}
+
+/// The file that a dialog proposes for an output: the last one while its folder is there, else one
+/// beside the model with the model's name.
+QString suggested(const QString& last, std::filesystem::path model, const char* extension) {
+  if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) return last;
+  return path_text(model.replace_extension(extension));
 }
 
 /// A menu's text without its accelerator and dots, as a tool bar shows it.
@@ -105,6 +236,8 @@
   QAction* open =
       add_action(file, translatable("&Open..."), QKeySequence::Open, [this] { choose_model(); });
   recent_ = file->addMenu(ui_text(translatable("Open &recent")));
+  // The tool tips hold the full paths.
+  recent_->setToolTipsVisible(true);
   connect(recent_, &QMenu::aboutToShow, this, [this] { show_recent(); });
   // Reloads only after settle_changes returns true.
   idle_actions_.push_back(add_action(file, translatable("Re&load"), QKeySequence::Refresh, [this] {
@@ -122,6 +255,12 @@
   QToolBar* bar = addToolBar(ui_text(translatable("Main")));
   bar->setObjectName(QStringLiteral("main"));
   bar->addAction(open);
+  // An arrow beside the button shows the recent menu. The menu belongs to the button and not to
+  // the action, which would become a submenu in the file menu.
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(open))) {
+    button->setMenu(recent_);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   bar->addAction(save_);
   bar->addSeparator();
 }
@@ -252,7 +391,7 @@
 
 void MainWindow::choose_model() {
   const QString path =
-      QFileDialog::getOpenFileName(this, ui_text(translatable("Open a model")), {},
+      QFileDialog::getOpenFileName(this, ui_text(translatable("Open a model")), opening_folder(),
                                    ui_text(translatable("Model files (*.json);;All files (*)")));
   // An empty path means the dialog was cancelled.
   if (!path.isEmpty()) open(path.toStdString());
@@ -261,26 +400,28 @@
 void MainWindow::show_recent() {
   recent_->clear();
   // Read again each time the menu opens, so paths added by note_recent show at once.
-  const QStringList files = QSettings().value(recent_key()).toStringList();
+  const QStringList files = recent_files();
+  const ModelDocument* document = workspace_.document();
+  const QString open_file = document ? full_path_text(document->path()) : QString();
+  const QFontMetrics metrics = recent_->fontMetrics();
+  int position = 0;
   for (const QString& file : files) {
-    QString name = file;
-    // An ampersand is doubled so that it shows as written instead of marking an accelerator.
-    name.replace(u'&', QStringLiteral("&&"));
-    recent_->addAction(name, this, [this, file] { open(file.toStdString()); });
+    QAction* entry = recent_->addAction(entry_text(file, position++, metrics), this,
+                                        [this, file] { open(file.toStdString()); });
+    entry->setToolTip(file);
+    // A missing file keeps its entry: its drive may only be away for now.
+    entry->setEnabled(QFileInfo::exists(file));
+    if (file == open_file) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
   }
   if (files.isEmpty()) recent_->addAction(ui_text(translatable("none")))->setEnabled(false);
 }
 
 void MainWindow::note_recent(const std::filesystem::path& path) {
-  // Absolute and normalised, so one file reached by different relative paths keeps one entry.
-  // removeAll then prepend moves a known file to the top; a new file on a full list of 10 makes
-  // 11, and mid drops the oldest.
-  const QString file = path_text(std::filesystem::absolute(path).lexically_normal());
-  QSettings settings;
-  QStringList files = settings.value(recent_key()).toStringList();
-  files.removeAll(file);
-  files.prepend(file);
-  settings.setValue(recent_key(), QStringList(files.mid(0, most_recent)));
+  // A known file moves to the top; a new one on a full list takes the place of another.
+  QSettings().setValue(recent_key(), with_recent(recent_files(), full_path_text(path)));
 }
 
 void MainWindow::choose_save_as() {
@@ -306,37 +447,48 @@
 }
 
 void MainWindow::save_picture() {
-  // Suggests the document's name with .png.
-  std::filesystem::path file = workspace_.document()->path();
-  file.replace_extension(".png");
-  const auto path = choose_picture_file(this, path_text(file));
+  // Suggests the last picture of this model, or the document's name with .png.
+  const std::filesystem::path model = workspace_.document()->path();
+  OutputChoices choices = choices_for(full_path_text(model));
+  const auto path = choose_picture_file(this, suggested(choices.picture, model, ".png"));
   if (!path) return;
   const QImage picture = captioned(view_->picture(), picture_caption());
   if (const auto problem = write_picture_file(picture, *path)) {
     show_problem(this, *problem);
-  }
+    return;
+  }
+  // Only a picture that was written is suggested again.
+  choices.picture = full_path_text(*path);
+  remember_choices(choices);
 }
 
 void MainWindow::write_document() {
   // Nothing is asked for unless save_for_run returns true.
   if (!save_for_run()) return;
-  std::filesystem::path file = workspace_.document()->path();
-  file.replace_extension(".html");
-  const QString path =
-      QFileDialog::getSaveFileName(this, ui_text(translatable("Calculation document")),
-                                   path_text(file), ui_text(translatable("Web pages (*.html)")));
+  // Suggests the last calculation document of this model, or the document's name with .html.
+  const std::filesystem::path model = workspace_.document()->path();
+  OutputChoices choices = choices_for(full_path_text(model));
+  const QString path = QFileDialog::getSaveFileName(
+      this, ui_text(translatable("Calculation document")),
+      suggested(choices.document, model, ".html"), ui_text(translatable("Web pages (*.html)")));
   if (path.isEmpty()) return;
   // The position of the chosen text becomes the DocumentDetail value, so this order must follow
-  // that enumeration; index 1 is chosen at first.
+  // that enumeration. The position last chosen for this model is proposed, index 1 at first.
   const QStringList details{ui_text(translatable("summary, without derivations")),
                             ui_text(translatable("derivation of the governing checks")),
                             ui_text(translatable("derivation of all checks"))};
+  // The settings may hold any number.
+  const int proposed = std::clamp(choices.detail, 0, static_cast<int>(details.size()) - 1);
   bool is_chosen = false;
   const QString detail =
       QInputDialog::getItem(this, ui_text(translatable("Calculation document")),
-                            ui_text(translatable("Detail")), details, 1, false, &is_chosen);
+                            ui_text(translatable("Detail")), details, proposed, false, &is_chosen);
   if (!is_chosen) return;
-  const auto wanted = static_cast<document::DocumentDetail>(details.indexOf(detail));
+  // Remembered before the run has ended: after a failure the same choices are wanted again.
+  choices.document = path;
+  choices.detail = static_cast<int>(details.indexOf(detail));
+  remember_choices(choices);
+  const auto wanted = static_cast<document::DocumentDetail>(choices.detail);
   runner_.write_document(path.toStdString(), wanted);
 }
 
